The provider's I/O code says very little when something goes wrong with a client. When waiting on the sockets fails, the device stops serving without a word. Malformed packets, a hello in another protocol version, unexpected receive errors and connections closed for never saying hello also leave no trace. The two lines that are logged, for refused clients and failed accepts, hide how often the event happened while the log was quiet. Please log these cases with the client or error concerned, still at most one line a minute for anything that can repeat, and have a later line state how many events went unlogged. What clients experience must stay the same.

The I/O code already has a pattern for logging: `mayLog` lets one line through per quiet period, and the refusal and accept-failure lines go through it. Everything else that goes wrong with a client is handled correctly but silently. Someone who sees a camera with no picture, or a client that keeps reconnecting, has nothing in the log to start from.

The worst case is the `poll` failure in `ioLoop`. Any error other than `EINTR` breaks out of the loop, and no line says so. `Provider` starts that loop once, on `m_ioThread`, so after the break nobody accepts or reads any more, while the device is probably still announced. From outside this looks like a hang. One line with the error text settles the question, and it needs no rate limit because the loop ends right after it.

In `readPeer`, a packet that is too long ends in a bare `continue` on `EMSGSIZE`, and a packet that `readHeader` rejects is also skipped. A packet whose header is fine but whose length does not fit its type goes on to the handling below without any remark. A developer writing a client against this protocol gets these mistakes easily, and at the moment the device gives no hint about them.

For that third case I use `messageSize`, which the protocol header declares: it returns the full size for a type, and 0 for a type the protocol does not define. One comparison against the received length therefore covers wrong sizes and unknown types together. The alternative is an else branch at every `decode` call, which would be spread out and would still miss unknown types. The comparison only logs. The packet continues on the same path as today, so I word the line as a bad packet and do not claim that it is ignored.

Two related cases concern the hello. A client that says hello in another protocol version does not get `greeted` set, and the mismatch itself is not logged. Later, `closeSilentPeers` drops every connection that is still not greeted after `helloWaitSeconds`, again without a line. I want the first line to name both protocol versions, and the second to give the number of clients closed and the id of the first one. Together they show whether the client spoke the wrong version or did not speak at all.

Receive errors need some care. A return of 0 is a normal close and should stay quiet. An error leads to `dropPeer`, and most such errors are worth a line with the errno text. `ECONNRESET` is the exception: on a Unix socket, Linux reports it when the other side closes with data still unread, which is what a reader does when it quits while messages are waiting for it. Logging that would turn ordinary exits into alarms, so I leave it out. I also copy `errno` into a local first, because `dropPeer` runs before the line is built and may change it.

The existing two lines have a different weakness. `mayLog` returns false during the quiet period and forgets the event. One refused client and a thousand refused clients therefore produce the same line, and the next line a minute later does not tell them apart either. I want `mayLog` to count what it suppresses, and the next line of the same kind to state that count and reset it.

Take an example with 256 clients connected as the maximum. Forty further connections arrive within a few seconds, and one more comes 61 seconds after the first of them. Under the present code the log shows "Refusing clients: 256 are connected, the most served at once" twice, identically. Under the new code the first line is the same, and the second ends with " (39 more went unlogged before this)". The suffix appears only when the count is above zero, so a single refusal reads exactly as it does today.

For a second example, client 7 sends a 40-byte packet of type 9, `SinkEnqueue`, with a correct magic and a size field of 40. A sink frame message is 72 bytes, so `decode` cannot accept it. Today `readHeader` passes it and nothing is logged. With the new check `messageSize` gives 72, which differs from 40, and the log gets "Bad packet from client 7: type 9 with 40 bytes". If the client repeats this a hundred times within the minute, 99 of those packets only raise the counter.

The counters and the new timestamps need a place to live. The provider keeps `m_loggedRefusal` and `m_loggedNoDescriptors` as members, but more members would mean changing the header for state that matters only to this code. A plain static would be shared by all providers in the process, so one camera would suppress another's lines, and their I/O threads would race on it. A `thread_local` struct fits: each provider runs its own I/O thread, so each gets its own counters without a lock. The two existing timestamps stay in their members.

This holds only if the code that touches the struct runs on the I/O thread. Accepting, reading and the sweep for silent clients are all part of that loop. I keep logging out of `dropPeer` itself, since it does not know the reason for the drop; the callers do. The count for silent clients is in clients rather than sweeps, so `mayLog` takes the number of events, with 1 as the default.

A badly behaved client must not make logging expensive. For bad packets the description is passed as a callable and only run once `mayLog` has agreed, so a flood costs a clock read and an increment per packet and no string formatting. The bad-packet limit is shared by all clients of the provider. A second faulty client may therefore appear only in the count for that minute, which I accept in exchange for a bounded log.

The count travels with the next line of its kind, so a burst that is never followed by another event keeps its remainder untold. I considered logging a summary once the quiet period has passed, but that needs a separate wording for each kind and produces lines at moments when nothing is happening. Attaching the count to the next line is simpler and keeps each kind to one line per period.

A test can set a log handler before `publish` and use a raw socket. It should pin down that a short packet and a wrong-sized sink frame yield one bad-packet line between them, that a hello with protocol 2 yields a line naming 2 and 1, and that a connection which never speaks yields the closing line after the wait. It should also check that a client which says hello and then closes cleanly adds no line. The suffix needs a wait longer than `logQuietSeconds`, so it is probably better checked by hand than in the regular run.

@@ -14,15 +14,61 @@
 namespace {
 constexpr int pollMilliseconds = 50;
 
-// Whether a line may be logged now; notes the time when it may.
-bool mayLog(std::optional<SteadyClock::time_point> &last, int quietSeconds)
+// One kind of line: when it was last logged, and how many events went without
+// one since.
+struct QuietLine {
+    std::optional<SteadyClock::time_point> last;
+    std::uint64_t unlogged = 0;
+};
+
+// What the I/O code notes about its own lines. Used on the I/O thread only;
+// each provider runs its own, so none counts the clients of another.
+struct IoLines {
+    QuietLine badPacket;
+    QuietLine otherProtocol;
+    QuietLine lostClient;
+    QuietLine silentClients;
+    // The provider itself keeps the times of these two.
+    std::uint64_t unloggedRefusals = 0;
+    std::uint64_t unloggedAcceptFailures = 0;
+};
+thread_local IoLines ioLines;
+
+// Whether a line may be logged now; notes the time when it may, and counts
+// the events as unlogged when it may not.
+bool mayLog(std::optional<SteadyClock::time_point> &last, std::uint64_t &unlogged, int quietSeconds,
+            std::uint64_t events = 1)
 {
     const auto now = SteadyClock::now();
-    if (last && now - *last < std::chrono::seconds(quietSeconds))
+    if (last && now - *last < std::chrono::seconds(quietSeconds)) {
+        unlogged += events;
         return false;
+    }
     last = now;
     return true;
 }
+
+bool mayLog(QuietLine &line, int quietSeconds, std::uint64_t events = 1)
+{
+    return mayLog(line.last, line.unlogged, quietSeconds, events);
+}
+
+// The line, followed by the number of events that went unlogged before it
+// when there are any; the count then starts again.
+QString withUnlogged(const QString &line, std::uint64_t &unlogged)
+{
+    if (unlogged == 0)
+        return line;
+    const QString text = line + QStringLiteral(" (%1 more went unlogged before this)").arg(unlogged);
+    unlogged = 0;
+    return text;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Messages read from one client per wake, so a busy one cannot starve others.
 constexpr int readBatch = 64;
 
@@ -74,8 +120,14 @@
             timeout = int(std::clamp<std::int64_t>(paused, 1, pollMilliseconds));
         }
         const int ready = poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // The loop ends here for good; without a line the device would
+            // only seem to hang.
+            const int error = errno;
+            log(QStringLiteral("Cannot wait for clients (%1); this device serves none from now on")
+                    .arg(errorText(error)));
             break;
+        }
         if (fds[0].revents) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto got = read(m_wakeFd, &count, sizeof(count));
@@ -117,16 +169,19 @@
             // leaving frees what is missing, and try again shortly.
             m_acceptPausedUntil = SteadyClock::now()
                 + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(acceptPauseSeconds));
-            if (mayLog(m_loggedNoDescriptors, logQuietSeconds))
-                log(QStringLiteral("Cannot accept a client (%1); accepting again shortly")
-                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+            if (mayLog(m_loggedNoDescriptors, ioLines.unloggedAcceptFailures, logQuietSeconds))
+                log(withUnlogged(QStringLiteral("Cannot accept a client (%1); accepting again shortly")
+                                     .arg(errorText(error)),
+                                 ioLines.unloggedAcceptFailures));
             return;
         }
         std::lock_guard lock(m_mutex);
         if (m_peers.size() >= m_maxClients) {
             close(fd);
-            if (mayLog(m_loggedRefusal, logQuietSeconds))
-                log(QStringLiteral("Refusing clients: %1 are connected, the most served at once").arg(m_peers.size()));
+            if (mayLog(m_loggedRefusal, ioLines.unloggedRefusals, logQuietSeconds))
+                log(withUnlogged(QStringLiteral("Refusing clients: %1 are connected, the most served at once")
+                                     .arg(m_peers.size()),
+                                 ioLines.unloggedRefusals));
             continue;
         }
         const ClientID id = m_nextClient++;
@@ -136,6 +191,13 @@
 
 void Provider::readPeer(const std::shared_ptr<Peer> &peer)
 {
+    // Takes a callable, so that a flood of bad packets is counted without
+    // putting a text together for each.
+    const auto noteBadPacket = [this, &peer](auto describe) {
+        if (mayLog(ioLines.badPacket, logQuietSeconds))
+            log(withUnlogged(QStringLiteral("Bad packet from client %1: %2").arg(peer->id).arg(describe()),
+                             ioLines.badPacket.unlogged));
+    };
     for (int n = 0; n < readBatch && peer->readable(); ++n) {
         alignas(8) char buffer[1024];
         int fd = -1;
@@ -145,18 +207,35 @@
             return;
         }
         if (length < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK)
                 return;
-            if (errno == EMSGSIZE)
+            if (error == EMSGSIZE) {
+                noteBadPacket([] { return QStringLiteral("longer than any message"); });
                 continue;
+            }
             dropPeer(peer);
+            // A client that quits with messages unread resets the connection;
+            // that is as ordinary as a close.
+            if (error != ECONNRESET && mayLog(ioLines.lostClient, logQuietSeconds))
+                log(withUnlogged(QStringLiteral("Lost client %1 (%2)").arg(peer->id).arg(errorText(error)),
+                                 ioLines.lostClient.unlogged));
             return;
         }
         MessageHeader header;
         if (!readHeader(buffer, std::size_t(length), header)) {
             closePassed(fd);
+            noteBadPacket([length] {
+                return QStringLiteral("%1 bytes that are no message of this protocol").arg(length);
+            });
             continue;
         }
+        // An unknown type or a size that does not fit it. Only noted here;
+        // the handling below decides what becomes of the packet.
+        if (messageSize(header.type) != std::size_t(length))
+            noteBadPacket([&header, length] {
+                return QStringLiteral("type %1 with %2 bytes").arg(header.type).arg(length);
+            });
         // Frame traffic is handled here at once; it never waits behind requests.
         const auto type = MessageType(header.type);
         if (type == MessageType::SinkEnqueue) {
@@ -170,8 +249,16 @@
             // Noted here, not when answered: a busy client queue must not
             // make a client that did say hello count as silent.
             Message<HelloBody> message;
-            if (decode(buffer, std::size_t(length), message) && message.body.protocol == protocolVersion)
-                peer->greeted = true;
+            if (decode(buffer, std::size_t(length), message)) {
+                if (message.body.protocol == protocolVersion)
+                    peer->greeted = true;
+                else if (mayLog(ioLines.otherProtocol, logQuietSeconds))
+                    log(withUnlogged(QStringLiteral("Client %1 says hello in protocol %2, this device speaks %3")
+                                         .arg(peer->id)
+                                         .arg(message.body.protocol)
+                                         .arg(protocolVersion),
+                                     ioLines.otherProtocol.unlogged));
+            }
         }
         if (type == MessageType::FrameRelease) {
             Message<FrameBody> message;
@@ -205,8 +292,19 @@
             if (!peer->greeted && peer->connectedAt <= due)
                 silent.push_back(peer);
     }
+    if (silent.empty())
+        return;
     for (const std::shared_ptr<Peer> &peer : silent)
         dropPeer(peer);
+    // Counted in clients, not in sweeps.
+    if (mayLog(ioLines.silentClients, logQuietSeconds, silent.size()))
+        log(withUnlogged(QStringLiteral("Closed silent clients: %1, the first is client %2; no hello in protocol %3 "
+                                        "within %4 s")
+                             .arg(silent.size())
+                             .arg(silent.front()->id)
+                             .arg(protocolVersion)
+                             .arg(helloWaitSeconds),
+                         ioLines.silentClients.unlogged));
 }
 
 void Provider::dropPeer(const std::shared_ptr<Peer> &peer)
